`Font::drawText` does more work per glyph than the result needs. Each glyph's coverage is zero-filled, rescaled and copied into a temporary bitmap before it is blended. Bounds are then tested for every pixel, and pixels that end up clipped have already been converted. Drawing a string should cost less per glyph beyond what FreeType itself does, and fetching a single glyph should avoid the redundant passes too. The output must stay the same: identical pixels, clipping, pen positions and measured widths, including for synthesised bold, negative strides and glyphs that fail to render.

The cost in `drawText` comes from the way it obtains its pixels. It calls `glyph(c, g)` for every character, and `glyph` is written for a caller who wants to keep a bitmap. It loads the character, emboldens it if needed, renders it, and then copies the whole result into `out.coverage`. `drawText` reads that copy once, blends it into the buffer and overwrites it on the next character.

The copy is not a plain one. First `out.coverage.assign` writes zeros over the full width times rows. Then the gray branch writes every byte again as `src[c] * 255 / levels`. With 256 gray levels, `levels` is 255, so the expression returns the byte it started from, yet the multiplication and the division by a run-time value still happen for each pixel. A byte that FreeType has already produced is therefore written twice more before it is blended. `g` lives outside the loop, so its storage is reused and allocation is not the main concern; the repeated passes are.

The blend loop adds its own overhead. It checks the row against `height` on every row, which is cheap, but inside the row it computes `px` and tests it against 0 and `width` for every column, along with a test for zero coverage. The glyph is a rectangle and so is the buffer, so their overlap is also a rectangle, and four numbers computed once per glyph describe it completely. Clipping also comes too late in the present order, because a glyph lying wholly outside the buffer is still zero-filled and converted in full.

My plan is to let `drawText` work directly on the bitmap in FreeType's glyph slot. That bitmap stays valid until the next load into the same face, and `drawText` finishes with one character before it loads the next, so no copy is needed to keep it alive. For this, the loading and rendering steps have to be available without the copy. `Font::Impl` already holds both the face and the `embolden` flag those steps depend on, so I put them there as `load` and `render`, each returning the slot or null.

A small function, `coverageRow`, hands out one row of the rendered bitmap, counted from the top. When the mode is gray and `levels` comes to 255, it returns a pointer straight into the bitmap. Otherwise it converts the row into a scratch vector with the same arithmetic as today: gray of another depth is scaled, mono bits become 0 or 255, and any other mode gives zeros. I expect the in-place case to be practically the only one, since the rendering asks for `FT_RENDER_MODE_NORMAL`, but keeping the conversions means no bitmap is treated differently from now. The reversed row order for a negative pitch moves into the same function.

`glyph` uses these pieces as well, because two versions of the row conversion would sooner or later disagree. It still has to fill `out.coverage`, since its callers own the result, and the glyph list code asks for character codes up to 255 through it. It now clears the vector, reserves the exact size and appends each row. That gives one copy per row for ordinary gray bitmaps, without zero-filling first and without the division. The vector still ends up with width times rows bytes, top row first.

For the clipping, I compute `firstRow`, `endRow`, `firstCol` and `endCol` in the glyph's own coordinates. Take a glyph 10 columns wide with `gx` equal to -3 in a buffer 64 pixels wide. The present loop visits all 10 columns and rejects the first 3, because `px` is -3, -2 and -1. The new bounds are a `firstCol` of 3 and an `endCol` of min(10, 67), which is 10, so exactly the same 7 pixels are blended and no column needs a test.

The opposite case is a glyph past the right edge. With `gx` at 70 and the same sizes, `endCol` is min(10, -6), which is -6, while `firstCol` is 0. The range is empty, so no row is fetched or blended. The pen must still move by the glyph's advance, as it does today, so that step stays outside the range check. The destination pointer is formed from `gx + firstCol`, which is never negative, so no pointer to the left of the row is built along the way.

The blend keeps its exact formula, `d + a - (d * a + 127) / 255`, in a function of its own, `blendRow`. I can drop the test for zero coverage because the formula already handles it: with `d` at 90 and `a` at 0 the quotient is 127 / 255, which is 0, and the pixel stays 90. For 128 over 128, the product plus 127 is 16511, the quotient is 64 and the result is 192, before and after. Without branches, the loop is a plain pass over two byte arrays, which a compiler has a fair chance of vectorising.

I considered keeping rendered glyphs around so that repeated letters skip FreeType altogether. That would save more on long, repetitive strings, but it brings memory whose size and lifetime need rules, and it would leave the wasteful path in place for the first use of each character. Removing the redundant passes helps every glyph and keeps no new state between calls. Loading, hinting and rasterising remain, and they probably account for a good share of the total, so I do not claim more than a lower cost around them.

I also considered skipping the render for glyphs whose outline lies outside the buffer. Today a glyph that fails to render does not move the pen, and that can only be known by rendering it. Skipping the render would let such a glyph advance the pen and shift everything after it. The case is rare, but the requirement is identical output, so every glyph is still rendered and only the work after rendering is clipped.

`advance` belongs to the same change even though it draws nothing. Its widths have to match the steps `drawText` takes, and at present the match depends on both going through similar load, embolden and rounding code. With `drawText` no longer calling `glyph`, I want `advance` to use `load` and the same rounding, `penAdvance`. It passes `FT_LOAD_TARGET_NORMAL` as a result, which is FreeType's default target and has the value zero, so the load is unchanged. A failed load still gives 0, and an advance of 1000 in 26.6 units still rounds to 16 pixels.

The stride needs no special handling, because rows are still addressed as the row number times `stride` from `buffer`. This matters in practice: the text image code passes a pointer to the last row together with a negative stride to draw bottom-up. Only the start of each span is now computed once per row instead of per pixel. Pixels with zero coverage inside the buffer are now rewritten with their own value, which has no visible effect as the font services run on the main thread only.

A useful test would draw a short string with `drawText` and compare the buffer byte for byte with one composed in the test from `glyph` results and the documented formula. It should place the text across each of the four edges and wholly outside the buffer, start from a buffer that is not all zero, and repeat with a negative stride and with `synthBold` set. It should also check that the returned pen position minus `x` equals `textWidth` for characters that load and render. Those checks cover the clipping bounds, the blend without its zero test, and the agreement between measuring and drawing, which are the places where a mistake here would show.

@@ -206,6 +206,31 @@
   return lib;
 }
 
+// The slot's advance in whole pixels. It is in 26.6 fixed point, and adding 32 before the shift
+// rounds to the nearest pixel: for example, 1000 + 32 = 1032, and 1032 >> 6 = 16.
+int penAdvance(FT_GlyphSlot slot) { return static_cast<int>((slot->advance.x + 32) >> 6); }
+
+// Row r of a rendered bitmap, counted from the top, as one 0..255 coverage byte per pixel. Gray
+// rows of 256 levels are returned in place; any other row is converted into scratch.
+const uint8_t* coverageRow(const FT_Bitmap& bm, int r, std::vector<uint8_t>& scratch) {
+  // A negative pitch means the rows are stored bottom-up, so they are read in reverse.
+  const int srcRow = bm.pitch >= 0 ? r : static_cast<int>(bm.rows) - 1 - r;
+  const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(srcRow) * std::abs(bm.pitch);
+  const bool gray = bm.pixel_mode == FT_PIXEL_MODE_GRAY;
+  const int levels = bm.num_grays > 1 ? bm.num_grays - 1 : 255;
+  if (gray && levels == 255) return src;
+  // Pixels of modes other than gray and mono stay 0.
+  scratch.assign(bm.width, 0);
+  uint8_t* dst = scratch.data();
+  const int width = static_cast<int>(bm.width);
+  if (gray) {
+    for (int c = 0; c < width; ++c) dst[c] = static_cast<uint8_t>(src[c] * 255 / levels);
+  } else if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+    for (int c = 0; c < width; ++c) dst[c] = (src[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
+  }
+  return dst;
+}
+
 }  // namespace
 
 bool findFontFace(const std::string& family, int weight, FontFace& out) {
@@ -227,6 +252,25 @@
 struct Font::Impl {
   FT_Face face = nullptr;
   bool embolden = false;
+
+  // Loads a character into the face's glyph slot; null when FreeType fails. The slot is valid
+  // until the next load. Embedded bitmaps are skipped, so every glyph is scaled from its outline
+  // and can be emboldened.
+  FT_GlyphSlot load(char32_t code) {
+    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code),
+                      FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0)
+      return nullptr;
+    if (embolden) FT_GlyphSlot_Embolden(face->glyph);
+    return face->glyph;
+  }
+
+  // Loads a character and renders it into the slot's bitmap; null when either step fails.
+  FT_GlyphSlot render(char32_t code) {
+    FT_GlyphSlot slot = load(code);
+    if (!slot || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
+    return slot;
+  }
+
   ~Impl() {
     if (face) FT_Done_Face(face);
   }
@@ -294,48 +338,28 @@
 }
 
 bool Font::glyph(char32_t code, GlyphBitmap& out) const {
-  FT_Face f = impl_->face;
-  const FT_UInt index = FT_Get_Char_Index(f, code);
-  // Embedded bitmaps are skipped, so every glyph is scaled from its outline and can be emboldened.
-  if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0)
-    return false;
-  FT_GlyphSlot slot = f->glyph;
-  if (impl_->embolden) FT_GlyphSlot_Embolden(slot);
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+  const FT_GlyphSlot slot = impl_->render(code);
+  if (!slot) return false;
   const FT_Bitmap& bm = slot->bitmap;
   out.width = static_cast<int>(bm.width);
   out.rows = static_cast<int>(bm.rows);
   out.left = slot->bitmap_left;
   out.top = slot->bitmap_top;
-  // The advance is in 26.6 fixed point, and adding 32 before the shift rounds to the nearest
-  // pixel: for example, 1000 + 32 = 1032, and 1032 >> 6 = 16.
-  out.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-  out.coverage.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.rows), 0);
+  out.advance = penAdvance(slot);
+  out.coverage.clear();
+  out.coverage.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.rows));
+  std::vector<uint8_t> scratch;
   for (int r = 0; r < out.rows; ++r) {
-    // A negative pitch means the rows are stored bottom-up, so they are read in reverse to keep
-    // row 0 at the top.
-    const int srcRow = bm.pitch >= 0 ? r : out.rows - 1 - r;
-    const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(srcRow) * std::abs(bm.pitch);
-    uint8_t* dst = out.coverage.data() + static_cast<size_t>(r) * static_cast<size_t>(out.width);
-    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      // Scales any gray depth to 0..255; with 256 levels the values pass through unchanged. Pixels
-      // of other bitmap modes stay 0.
-      const int levels = bm.num_grays > 1 ? bm.num_grays - 1 : 255;
-      for (int c = 0; c < out.width; ++c) dst[c] = static_cast<uint8_t>(src[c] * 255 / levels);
-    } else if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-      for (int c = 0; c < out.width; ++c) dst[c] = (src[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
-    }
+    const uint8_t* row = coverageRow(bm, r, scratch);
+    out.coverage.insert(out.coverage.end(), row, row + out.width);
   }
   return true;
 }
 
 int Font::advance(char32_t code) const {
-  FT_Face f = impl_->face;
-  if (FT_Load_Glyph(f, FT_Get_Char_Index(f, code), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
-    return 0;
-  // Emboldened as in glyph(), so widths measured here match the steps drawText takes.
-  if (impl_->embolden) FT_GlyphSlot_Embolden(f->glyph);
-  return static_cast<int>((f->glyph->advance.x + 32) >> 6);
+  // Loaded and rounded as in drawText, so widths measured here match the steps it takes.
+  const FT_GlyphSlot slot = impl_->load(code);
+  return slot ? penAdvance(slot) : 0;
 }
 
 int Font::textWidth(std::u32string_view text) const {
@@ -343,6 +367,21 @@
   for (char32_t c : text) w += advance(c);
   return w;
 }
+
+namespace {
+
+// Combines coverage as d + a − d·a/255, rounded, so overlapping glyphs only raise the value; for
+// example, d = 128 and a = 128 give 256 − 64 = 192. Zero coverage leaves d as it is, so the loop
+// needs no branch for it.
+void blendRow(uint8_t* dst, const uint8_t* src, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int d = dst[i];
+    const int a = src[i];
+    dst[i] = static_cast<uint8_t>(d + a - (d * a + 127) / 255);
+  }
+}
+
+}  // namespace
 
 // Draws into an 8-bit single-channel buffer, with y at the top of the cell and stride as the byte
 // distance between rows. Returns the pen position after the last glyph.
@@ -350,29 +389,27 @@
                    ptrdiff_t stride) const {
   const int baseline = y + metrics_.ascent;
   int pen = x;
-  GlyphBitmap g;
+  std::vector<uint8_t> scratch;
   for (char32_t c : text) {
     // A glyph that fails to load or render is skipped without moving the pen.
-    if (!glyph(c, g)) continue;
-    const int gx = pen + g.left;
-    const int gy = baseline - g.top;
-    for (int r = 0; r < g.rows; ++r) {
-      const int row = gy + r;
-      if (row < 0 || row >= height) continue;
-      uint8_t* dst = buffer + static_cast<ptrdiff_t>(row) * stride;
-      const uint8_t* src =
-          g.coverage.data() + static_cast<size_t>(r) * static_cast<size_t>(g.width);
-      for (int col = 0; col < g.width; ++col) {
-        const int px = gx + col;
-        if (px < 0 || px >= width || src[col] == 0) continue;
-        const int d = dst[px];
-        const int a = src[col];
-        // Combines coverage as d + a − d·a/255, rounded, so overlapping glyphs only raise the
-        // value; for example, d = 128 and a = 128 give 256 − 64 = 192.
-        dst[px] = static_cast<uint8_t>(d + a - (d * a + 127) / 255);
+    const FT_GlyphSlot slot = impl_->render(c);
+    if (!slot) continue;
+    const FT_Bitmap& bm = slot->bitmap;
+    const int gx = pen + slot->bitmap_left;
+    const int gy = baseline - slot->bitmap_top;
+    // The glyph's rows and columns that fall inside the buffer; an end at or before its start
+    // means that none do.
+    const int firstRow = std::max(0, -gy);
+    const int endRow = std::min(static_cast<int>(bm.rows), height - gy);
+    const int firstCol = std::max(0, -gx);
+    const int endCol = std::min(static_cast<int>(bm.width), width - gx);
+    if (firstCol < endCol) {
+      for (int r = firstRow; r < endRow; ++r) {
+        uint8_t* dst = buffer + static_cast<ptrdiff_t>(gy + r) * stride + (gx + firstCol);
+        blendRow(dst, coverageRow(bm, r, scratch) + firstCol, endCol - firstCol);
       }
     }
-    pen += g.advance;
+    pen += penAdvance(slot);
   }
   return pen;
 }
